The bad-index checks on a whole form compare the state after a rejected call with option 0 on for both measures. That is also what start-up leaves, so a rejected call that put the options back to their start-up choice would pass unnoticed. The checks also say nothing about a click raised by a rejected write. Each bad call should be checked with the girl's options on and again with the boy's. The list column and the option pair should each be shown to keep their selection and raise no click when a write is refused.

The form test for bad indexes starts a form, selects row 3 through the height column, makes the bad call and compares the state afterwards. The comment beside `chooseRow` explains the choice of row 3: it is not the start-up row, so a failed call that reset the form to row 0 would be noticed. The same care is missing for the options. Nothing in the setup chooses a sex, yet the final checks expect `selected()` to be 0 for both `Option1()` and `Option2()`, so 0 is what start-up leaves behind.

That makes the two option checks weak exactly where they matter. Suppose a rejected call restored the start-up options before throwing. Under the present lines the state before the call is 0, the state after it is 0, and the checks pass. With the boy's options on beforehand, `selected()` should still be 1 afterwards, and the value 0 left by the reset fails the comparison. The weight rows gain from this too, since they are then probably the boy's table and not the one shown at start-up.

Simply switching the setup to the boy would trade one blind spot for another. If `setValue(2)` wrongly settled on option 1 before throwing, today's expectation of 0 catches it, while an expectation of 1 would not. If `setValue(-1)` wrongly settled on option 0, the situation is reversed. I therefore want each bad call made twice, once per sex, on a fresh form each time. The girl's round keeps exactly the expectations that exist now, so no check is loosened.

I prefer to move the body into a member of `BadInput` that takes the sex, and leave the table of cases alone. `GetParam()` keeps working there, and the `TEST_P` becomes a short loop over `kSexes`. Doubling the table would need new unique names for the same calls, and putting the sex into `BadCall` would repeat it on every row. The expected option comes from `indexOf(sex)`, which the form's own headers already provide, so the test does not restate which number belongs to which sex. A `SCOPED_TRACE` tells which round failed.

The order of the setup matters. The sexes have to be chosen before the row, because turning an option on fills a column again and may touch its selection. Choosing row 3 afterwards puts the columns where the existing loop over `ListIndex()` expects them. In the girl's round `chooseSex` asks for options that are already on, and `OptionPair` documents that as silent, so that round keeps the state used today.

The second gap concerns clicks. The closing checks look at selections, weight rows and options, but they would not see a click raised by a refused write if the handler happened to leave the same state behind. The header comment says that both controls raise their click only when a write changes something, and the linking rests on that. A refused write changes nothing, so it must be silent as well. This is easiest to pin down on the controls alone, where a counter or a recorded list shows every click directly.

For `ListColumn` I use the three-row helper and select row 1, which gives one click. The values -2 and 3 lie just outside the accepted range of -1 to 2, so both writes must throw, the selection must stay at 1 and the count must stay at 1. Row 1 is a useful starting point because it is neither -1 nor the last row, so a write that settled on the nearest legal value would show. If the write of 3 settled on row 2 before throwing, `ListIndex()` would give 2 and the test would fail.

For `OptionPair` I pair each bad index with the opposite option: -1 while option 1 is on, and 2 while option 0 is on. A write that settled on the nearest option would then move the choice and be caught. Only the two good writes may be recorded, so the list of clicks must be 1 followed by 0. The header comment also needs a small correction, because the table now holds the bad calls on a form and no longer all the bad calls that are tested.

@@ -2,8 +2,9 @@
  * Tests the list column and the option pair on their own, then the errors that a whole form gives
  * for bad indexes. Both controls raise their click from inside the write, and only when the write
  * changes something; the form's linking rests on this, since a silent repeat is what stops
- * handlers from calling each other without end. The bad calls are a table of parameters run by one
- * test, which puts the form in a known state, makes the call and compares the state afterwards.
+ * handlers from calling each other without end. The bad calls on a form are a table of parameters
+ * run by one test, which puts a form in a known state, makes the call and compares the state
+ * afterwards, once with the girl's options on and once with the boy's.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST(ListColumn, RejectedWriteKeepsTheSelectionAndRaisesNothing) {
+    int clicks = 0;
+    ListColumn column = threeRows(clicks);
+    // Row 1 is neither -1 nor the last row, so a bad value moved to the nearest good one would show.
+    column.setListIndex(1);
+    EXPECT_THROW(column.setListIndex(-2), std::out_of_range);
+    EXPECT_THROW(column.setListIndex(3), std::out_of_range);
+    EXPECT_EQ(column.ListIndex(), 1);
+    EXPECT_EQ(clicks, 1) << "only the accepted write raises a click";
+}
+
 TEST(ListColumn, RowsKeepInsertionOrder) {
     ListColumn column;
     // Sorted as texts these would be 1, 10, 9 and as numbers 1, 9, 10, so either kind of sorting
@@ -85,6 +97,21 @@
     EXPECT_FALSE(pair.Value(1));
 }
 
+TEST(OptionPair, RejectedWriteKeepsTheChoiceAndRaisesNothing) {
+    OptionPair pair;
+    std::vector<std::int16_t> clicks;
+    pair.setClickHandler([&](std::int16_t i) { clicks.push_back(i); });
+    // Each bad index is written while the option farther from it is on, so a move to the nearest
+    // option would show.
+    pair.setValue(1);
+    EXPECT_THROW(pair.setValue(-1), std::out_of_range);
+    EXPECT_EQ(pair.selected(), 1);
+    pair.setValue(0);
+    EXPECT_THROW(pair.setValue(2), std::out_of_range);
+    EXPECT_EQ(pair.selected(), 0);
+    EXPECT_EQ(clicks, (std::vector<std::int16_t>{1, 0}));
+}
+
 // Bad input through the library API: a clear error naming the operation and
 // the value, and nothing changed.
 struct BadCall {
@@ -99,11 +126,16 @@
 // the struct.
 void PrintTo(const BadCall& c, std::ostream* out) { *out << c.name; }
 
-class BadInput : public ::testing::TestWithParam<BadCall> {};
+class BadInput : public ::testing::TestWithParam<BadCall> {
+protected:
+    // Makes the case's call on a fresh form with this sex chosen for both measures.
+    void expectRejected(Sex sex);
+};
 
-TEST_P(BadInput, ThrowsNamingTheValueAndChangesNothing) {
+void BadInput::expectRejected(Sex sex) {
     ReferenceForm form;
     form.start();
+    for (const Measure measure : kMeasures) form.chooseSex(measure, sex);
     // Row 3 is not the start-up row, so a failed call that reset the form to row 0 would be
     // noticed.
     form.chooseRow(Column::Height, 3);
@@ -118,8 +150,17 @@
     }
     for (std::int16_t c = 0; c < kColumnCount; ++c) EXPECT_EQ(form.handlers().List1(c).ListIndex(), 3);
     EXPECT_EQ(form.handlers().List1(kWeightColumn).rows(), rowsBefore);
-    EXPECT_EQ(form.handlers().Option1().selected(), 0);
-    EXPECT_EQ(form.handlers().Option2().selected(), 0);
+    EXPECT_EQ(form.handlers().Option1().selected(), indexOf(sex));
+    EXPECT_EQ(form.handlers().Option2().selected(), indexOf(sex));
+}
+
+// Start-up leaves the girl's options on, so only the boy's round notices a failed call that reset
+// them; the girl's round notices one that ended on the boy's.
+TEST_P(BadInput, ThrowsNamingTheValueAndChangesNothing) {
+    for (const Sex sex : kSexes) {
+        SCOPED_TRACE(sex == Sex::Girl ? "girl's options on" : "boy's options on");
+        expectRejected(sex);
+    }
 }
 
 // The limits differ by operation: ListIndex accepts -1 for no selection, while List needs a real
